When a request of the command-line client fails, the returned error says what happened only in its text. Its error kind is always the unspecified one, unless the error comes from a failed token read. A caller therefore cannot tell a node that is not reachable from a share that does not exist, a wrong request or a fault inside the node, short of comparing messages. Give these failures the kind that matches what the caller can do about them, both for connection failures and for refusals by status code. The error texts, including the hint to start the daemon, must stay exactly as they are.

There are two places in this file where a failed request becomes an error. `send` turns a transport failure into a text through the one-argument `fail`, and `status_error` turns an answer outside the success range into "api request failed (...)" through the one-argument `ContextError` constructor. Neither passes a kind, so both produce `ErrorKind::Unknown`. Yet both know more than that at this point: `send` already compares `reply.error().kind` with `TransportFailure::Kind::Connect`, and `status_error` holds the numeric status. That knowledge goes into a sentence and is then lost to the program.

The error type itself says that a kind is given where the error is made, and it names a node service that cannot be reached as one of the cases a caller should recognise by kind. It also says that callers should not tell cases apart by text. The client of the control interface is therefore the right layer to set the kind: any layer further out could only recover it by parsing the message, and any layer further in does not know what an HTTP answer means to this caller.

For transport failures the mapping is short. `Connect` becomes `Unavailable`, because nothing accepted the connection and the same request can succeed once the daemon runs. `Timeout` also becomes `Unavailable`. This client is built with default `ControlHttpSettings`, which set no time-out, so that case should not occur today, but the switch names it so that it has a sensible answer if a bound is ever set. `Other` stays `Unknown`, because it collects everything else, a requested stop among them, and guessing there would be worse than saying nothing.

For status codes I look only at the number, never at the body's message. Codes 404 and 410 mean that the thing asked for does not exist, so they become `NotFound`. Codes 408, 429, 502, 503 and 504 all say that the same request may pass later, so they become `Unavailable`. The rest of the 400 range becomes `InvalidArgument` and the rest of the 500 range becomes `Internal`. Anything else, such as a redirect that the transport does not follow, stays `Unknown`. The routes choose their own statuses, so a route may answer 400 for a temporary condition. The client can only take the code at its HTTP meaning, and which codes the routes really send is worth checking.

Two codes in the 400 range deserve an exception. A 409 is about the state of the share or task, and a 401 is about the token, which is read again for every request and rewritten at every start of the node. In neither case is it certain that an unchanged retry fails, which is what `InvalidArgument` claims, so both stay `Unknown`. That also suits the branch in `status_error` that returns the token error with the request's text as its outer context. `context` preserves the kind of the error it is called on, so the token error keeps whatever kind it was given, and the 401 itself has no better one to offer.

I considered attaching the kind inside the individual calls such as `share_action` or `get_manifest`, with `with_kind` on their results. That would repeat the same decision in each call and would miss callers that use `get` and `post` directly. Mapping the failure once in `send` and once in `status_error` serves both ways in, because the templates pass those errors on.

The mapping wants Beast's named codes rather than bare numbers, and `status_with_reason` already does the conversion with a range check before `int_to_status`. I move that conversion into a helper, `known_status`, so that the guard against negative and four-digit values exists once. The reason text must come out as before: 400 still gives "400 Bad Request" and 432 still gives "432 <unknown status code>". The class checks then work on the number itself, so a code without a Beast name is still classified by its range.

Take an answer of 404 whose message is "no such share". Today the error reads "api request failed (404 Not Found): no such share" and its kind is `Unknown`; afterwards the text is identical and the kind is `NotFound`. A 432 goes from `Unknown` to `InvalidArgument`, again with the same text. With no daemon at 127.0.0.1:4370, the message with the hint to start `velquin --daemon` stays the same, while the kind goes from `Unknown` to `Unavailable`.

Tests should pin down one code from each group, the 401 and 409 exceptions, and a refused connection, checking kind and text together so that neither drifts. The one side effect to keep in mind is that comparing two `ContextError` values also compares their kinds, so code that compares whole errors from this client would notice the difference. Callers probably only print these errors so far, and what they print does not change.

@@ -4,11 +4,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "base/percent.hpp"
 
 namespace velquin::daemon {
 
 namespace {
+
+namespace http = boost::beast::http;
+
+// Beast's name for `status`, http::status::unknown when it has none (432). int_to_status takes an
+// unsigned, so the range check keeps negative or four-digit values out.
+http::status known_status(long status) {
+  return status >= 0 && status <= 999 ? http::int_to_status(static_cast<unsigned>(status)) : http::status::unknown;
+}
+
+// What a caller may do about an answer outside 200..299, by its code alone.
+ErrorKind kind_of_status(long status) {
+  switch (known_status(status)) {
+    case http::status::not_found:
+    case http::status::gone:
+      return ErrorKind::NotFound;
+    // The same request may pass later.
+    case http::status::request_timeout:
+    case http::status::too_many_requests:
+    case http::status::bad_gateway:
+    case http::status::service_unavailable:
+    case http::status::gateway_timeout:
+      return ErrorKind::Unavailable;
+    // About the token (read anew for each request) or the state of the thing asked for: an
+    // unchanged retry need not fail, so InvalidArgument would say too much.
+    case http::status::unauthorized:
+    case http::status::conflict:
+      return ErrorKind::Unknown;
+    default:
+      break;
+  }
+  if (status >= 400 && status <= 499) return ErrorKind::InvalidArgument;
+  if (status >= 500 && status <= 599) return ErrorKind::Internal;
+  return ErrorKind::Unknown;
+}
+
+// The same for a failure before the response head. Other covers too much to say anything.
+ErrorKind kind_of_failure(TransportFailure::Kind kind) {
+  switch (kind) {
+    case TransportFailure::Kind::Connect:
+    case TransportFailure::Kind::Timeout:
+      return ErrorKind::Unavailable;
+    case TransportFailure::Kind::Other:
+      break;
+  }
+  return ErrorKind::Unknown;
+}
 
 [[noreturn]] void fatal_unbuildable() {
   std::fputs("local daemon api client should be buildable\n", stderr);
@@ -22,12 +69,8 @@
 std::string encode_path_segment(std::string_view segment) { return percent_encode(segment, "-._~!$&'()*+,;=:@"); }
 
 std::string status_with_reason(long status) {
-  namespace http = boost::beast::http;
   std::string out = std::to_string(status);
-  // int_to_status takes an unsigned, so the range check keeps negative or four-digit values out.
-  // Those, like codes Beast has no phrase for such as 432, end as "<unknown status code>".
-  const http::status known =
-      status >= 0 && status <= 999 ? http::int_to_status(static_cast<unsigned>(status)) : http::status::unknown;
+  const http::status known = known_status(status);
   if (known == http::status::unknown) return out + " <unknown status code>";
   const auto reason = http::obsolete_reason(known);
   return out + " " + std::string(reason.data(), reason.size());
@@ -41,8 +84,10 @@
 
 ContextError ApiClient::status_error(const HttpResponse& reply) const {
   const std::string message = reply.body_error ? std::string() : error_message_of(reply.body);
-  ContextError error("api request failed (" + status_with_reason(reply.status) + "): " + message);
+  ContextError error(kind_of_status(reply.status),
+                     "api request failed (" + status_with_reason(reply.status) + "): " + message);
   // Without a readable token the service refuses every request; say why the token was missing.
+  // The token error keeps its own kind: a 401 has no better one to give.
   if (reply.status == 401 && http_.token_error()) return http_.token_error()->context(error.what());
   return error;
 }
@@ -51,11 +96,14 @@
                                      std::optional<std::string> json_body) const {
   auto reply = http_.send(method, path, json_body);
   if (reply) return std::move(*reply);
+  const TransportFailure& failure = reply.error();
+  const ErrorKind kind = kind_of_failure(failure.kind);
   // Only a Connect failure gets the hint to start the service; every other transport failure keeps
   // the transport's own description.
-  if (reply.error().kind == TransportFailure::Kind::Connect)
-    return fail("Velquin daemon is not running or not reachable at " + api_addr_ + ". Start `velquin --daemon` first.");
-  return fail("Request failed: " + reply.error().description);
+  if (failure.kind == TransportFailure::Kind::Connect)
+    return fail(kind, "Velquin daemon is not running or not reachable at " + api_addr_ +
+                          ". Start `velquin --daemon` first.");
+  return fail(kind, "Request failed: " + failure.description);
 }
 
 Result<CreatedShare> ApiClient::create_share(const std::string& path) const {
